When an error interrupts the reading behind an author, comment or document check, the ids collected up to that point are kept as if they were complete. The failing call throws, but the next check reads nothing and answers false for every id that had not been reached. An export that goes on after such an error would silently omit good authors, comments and documents. After a failed read, the next check should read the tables again and either answer correctly or throw again. Successful and canceled reads should behave as they do now.

The checks for authors, comments and documents depend on sets that are built lazily. AuthorIsExportable tests goodAuthors_, calls ReadAuthors when the optional is empty, and then answers with Has. DocIsExportable does the same with goodDocuments_. So the engaged optional carries two meanings at once: a set exists, and that set is complete. Nothing else records whether the tables were read to the end.

These two meanings separate as soon as something throws. ReadAuthors and ReadComments call emplace first and only then open their RowStream, and DocIsExportable calls emplace before it reads either link table. The constructor and Next of RowStream can throw StoreError, Long throws for a stored number beyond 32 bits, and adding to a set can run out of memory. In each case the exception leaves the function, while the member keeps whatever was collected so far. If opening the stream is what fails, the member keeps an empty set.

An example for authors: taxon 5 is rejected, and qb_taxonomic_units returns taxon 7 with author 3, taxon 8 with author 4, and then fails before it reaches taxon 10 with author 9. The first AuthorIsExportable(9) throws, and goodAuthors_ holds 3 and 4. With the present lines, a second AuthorIsExportable(9) finds the optional engaged, reads nothing and returns false, although taxon 10 is accepted. With the new lines goodAuthors_ is empty after the exception, so the second call reads the table again. It returns true if the error has passed, and it throws again if the error persists.

Documents have a second way to fail, because one set is filled from two tables. Suppose an accepted taxon links a document only in qb_vern_ref_links, and that table fails to open after qb_reference_links has been read completely. Today the set then contains only the links of the first table, and the next DocIsExportable for that document returns false. The set must therefore count as complete only after both ReadDocuments calls have returned, which means that DocIsExportable has to make this decision, not ReadDocuments.

A wrong false is worse here than an exception. The section writers use these checks to decide whether a row goes into the export, so a false simply omits the row without any message. StoreError distinguishes errors that end a job from errors of a single row, so a caller may well continue after some of them. I have not confirmed that any caller does so with the same Exclusion, but the class should not depend on callers giving up.

The simplest idea is to fill a local set and move it into the member at the end. That works for authors and comments, but ReadDocuments takes only a table name and adds to the member, and its declaration is in the header, which I want to leave alone. DocumentSet also offers no way to merge two sets. A try block with a reset and a rethrow in three functions would work, but it repeats the same cleanup three times. I prefer a small class template in the unnamed namespace, UnfinishedSet. Its constructor calls emplace on the optional, and its destructor resets the optional unless Keep has been called. The loops go on adding through the member as before.

The order of declarations matters a little. The UnfinishedSet is declared before the RowStream, so an exception closes the stream first and discards the set afterwards. If the constructor of the stream throws, the UnfinishedSet already exists and its destructor still resets the member. Resetting only destroys the set, so I see no new exception coming from the destructor. Copying is deleted, because two objects that refer to one optional could disagree about keeping it.

Cancellation needs a deliberate decision. When turns_.Next() returns false, the loop ends normally, control reaches Keep, and the partial set stays, exactly as today. Discarding it would be wrong in the present structure, because the checks dereference the optional right after the read and would then access an empty one. It would also make each later check start another scan while the job is ending. I state this in the comment on the class, so that nobody mistakes it for an oversight.

The price is that a persistent error causes a new scan at each check, up to the row that fails. I accept that, because every such call throws and the caller can stop. When no error occurs, the number of rows read and of turns used is unchanged, since each set is still built once. The comment in AuthorIsExportable that later calls only look up the set is no longer quite true, so it has to mention the repeated read, and so does the description at the top of the file.

A test should reject one taxon, make the table unreadable, for instance by deleting it, and call AuthorIsExportable twice. Both calls must throw, whereas today the second one returns false. The same test fits comments. For documents only qb_vern_ref_links should be missing, so that the failure comes after a complete first table. One more test should cancel in the middle of a scan and check that the next call uses no further turn.

@@ -2,10 +2,13 @@
  * Decides, for an online export, whether a taxon, link, author, comment or document may be
  * written, using the rejected taxa and documents copied from the state at construction. Taxon and
  * link checks consult those copies directly. Author, comment and document checks first build a set
- * of acceptable ids by streaming whole tables, then reuse that set. Every row read uses a turn, so
- * a cancellation ends the scan at that row.
+ * of acceptable ids by streaming whole tables, then reuse that set. When an error interrupts the
+ * reading, the unfinished set is discarded and the next check reads the tables again. Every row
+ * read uses a turn, so a cancellation ends the scan at that row.
  */
 #include "export/exclusion.h"
+
+#include <optional>
 
 #include "store/row_stream.h"
 
@@ -23,6 +26,30 @@
     return static_cast<std::int32_t>(rows.Long(column));
 }
 
+// Creates an empty set in `place` and discards it again at the end of the scope, unless Keep() was
+// called. The checks take any set in its place for a complete one, so a set that an exception left
+// half filled would make them refuse good ids.
+//
+// A canceled scan ends without an exception, and its set is kept: the job is ending, and the checks
+// that still follow must not start the scan again.
+template <typename Set>
+class UnfinishedSet {
+public:
+    explicit UnfinishedSet(std::optional<Set>& place) : place_(place) { place_.emplace(); }
+    ~UnfinishedSet() {
+        if (!kept_) place_.reset();
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    // Call this after the last row of the last table.
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<Set>& place_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Exclusion::Exclusion(const ApplicationState& state, store::Database& database, Turns turns)
@@ -34,7 +61,8 @@
 bool Exclusion::AuthorIsExportable(std::int32_t authorId) {
     // With no rejected taxon every author passes and no table is read.
     if (taxa_.Count() == 0) return true;
-    // The set is built on the first call; later calls only look it up.
+    // The set is built on the first call; later calls only look it up. If the reading throws, there
+    // is still no set, and the next call reads again.
     if (!goodAuthors_) ReadAuthors();
     return goodAuthors_->Has(authorId);
 }
@@ -51,16 +79,19 @@
     if (taxa_.Count() == 0) return true;
     if (!goodDocuments_) {
         // The set is created before either table is read, so links from both tables add into one
-        // set.
-        goodDocuments_.emplace();
+        // set. It is kept only after both: the links of one table alone would refuse documents
+        // that only the other one links.
+        UnfinishedSet<DocumentSet> documents(goodDocuments_);
         ReadDocuments("qb_reference_links");
         ReadDocuments("qb_vern_ref_links");
+        documents.Keep();
     }
     return goodDocuments_->Has(prefix, documentId);
 }
 
 void Exclusion::ReadAuthors() {
-    goodAuthors_.emplace();
+    // Declared before the stream, so that a failure to open the table discards the set too.
+    UnfinishedSet<IdSet> authors(goodAuthors_);
     RowStream taxa(database_, "qb_taxonomic_units", {"qb_id", "qb_taxon_author_id", "hybrid_author_id"},
                    {kAny});
     while (taxa.Next() && turns_.Next()) {
@@ -71,13 +102,15 @@
         for (const std::size_t author : {1u, 2u})
             if (!taxa.IsNull(author)) goodAuthors_->Add(Id(taxa, author));
     }
+    authors.Keep();
 }
 
 void Exclusion::ReadComments() {
-    goodComments_.emplace();
+    UnfinishedSet<IdSet> comments(goodComments_);
     RowStream links(database_, "qb_tu_comments_link", {"qb_id", "qb_comment_id"}, {kAny});
     while (links.Next() && turns_.Next())
         if (RowIsExportable(Id(links, 0))) goodComments_->Add(Id(links, 1));
+    comments.Keep();
 }
 
 void Exclusion::ReadDocuments(std::string_view table) {
